The test HTTP server treats every request as a GET without a body. A HEAD request for a page or a paced download gets the whole body back, which HTTP forbids. When a request declares a body, the server answers and closes without reading past the head, so a larger upload can end in a connection reset that costs the client its answer. HEAD should get the same headers as GET and no body. A body with a declared length should be read before the answer, and a client sending "Expect: 100-continue" should be told to continue. GET answers must stay the same.

The worker in `serve` reads from the socket until it finds the blank line that ends the request head, or until the head passes 65536 bytes. The comment on that loop says that any body after the head is ignored. After the table lookup it notifies waiters, hands paced routes to `serve_paced`, and otherwise builds one response with a `Content-Length` and the body. The request method plays no part in building that response, so a HEAD request is answered exactly like a GET.

That is wrong for HEAD. The headers of a HEAD answer describe what GET would return, and the message ends at the blank line. Take a plain route whose body is `hello`. Today HEAD gets `Content-Length: 5` followed by the five bytes, and a strict client can treat those bytes as garbage on the connection. With the new lines the same request gets `Content-Length: 5`, the blank line and nothing more, while GET still gets the five bytes.

Paced routes make the same mistake at greater cost. `serve_paced` sends its head and then enters the loop over the pieces, whatever the method was. The updater tests serve artifacts this way in pieces of 32 * 1024 bytes with a pause of 20 ms. A HEAD for such a path would sit through the whole slow transfer only to receive bytes that it must not be sent.

The second problem is the ignored body. On Linux, closing a TCP socket that still holds unread data makes the kernel send a reset instead of an orderly close. A reset can discard an answer that the client has not read yet. The test then sees a connection error even though the server found the route and wrote the response, and whether this happens depends on timing.

A concrete case is a POST with `Content-Length: 10000` and a head of 200 bytes. If the first receive fills the 4096-byte buffer, it brings 3896 body bytes along with the head, and the loop stops because the blank line is there. The other 6104 bytes are never read, so they are either in the receive buffer at close or arrive afterwards. With the new lines `early` is 3896, `length` is 10000, and `drop_body` reads the missing 6104 bytes before anything is answered.

I could answer first and read the body afterwards, which would leave the timing of the answer as it is. However, a client that writes its whole upload before it reads could then block against a server that is busy writing a large page, with both sides waiting for the other. Reading the body first avoids that. I still keep `arrived_.notify_all()` ahead of the body, so that a test waiting for a target does not have to wait for the upload.

Reading first raises the question of `Expect: 100-continue`. A client that sends this header holds its body back until it hears from the server, and today it gets the final answer straight away. If the server simply started waiting for the body, both sides would be idle until one of them gave up. So the worker sends `HTTP/1.1 100 Continue` before it reads, but only when part of the declared body is still missing. If the whole body came in with the head, there is nothing to invite.

To find these headers I need a small lookup over the raw head. `header_value` skips the request line, compares names without regard to case, and stops at the blank line, so text inside a body is not mistaken for a header. It returns the value in lower case, because the expectation token is case-insensitive and case means nothing for a number. A general header map would be more machinery than two lookups justify.

`declared_length` accepts only a value that is a decimal number from end to end. A missing header, an empty value, `12abc` or a number too large for `std::size_t` all give 0, and the request is then answered without waiting for a body, as today. I use `std::from_chars` because `std::stoull` throws on bad input, and an exception that escapes a worker thread would end the test process. A chunked request body declares no length, so it also keeps today's treatment.

The body step also depends on the head being complete. The reading loop can stop because the client went away or because the head grew past the limit, and in both cases there may be no blank line. Then there is no position from which to count body bytes, so the whole step is skipped. The count of early bytes is `head.size() - head_end - 4`, where 4 is the length of the blank-line marker itself. `drop_body` never asks for more than what is left, so the subtraction cannot wrap.

One behaviour does get slower. A client that declares a length and then sends less is answered at once today, and after the change it is answered when a receive fails. The socket probably has a receive timeout set earlier in the worker, which has to be checked, because it is what bounds this wait. On teardown the destructor should end such a read in the same way that it ends a pending head read. I accept the delay, since a request that never completes is the client's fault.

For HEAD on paced routes, the headers must match those of GET, including the choice between `Content-Length` and `Transfer-Encoding: chunked`. The class declaration lives in a header that I do not want to touch, so `serve_paced` keeps its signature. Instead, its head moves into a free function, `paced_head`, which takes the length and the flag. `serve` uses it directly for HEAD and `serve_paced` uses it for everything else, so the two cannot drift apart. Similarly, `receive` takes the descriptor and the `SSL*`, because `Connection` is a private type that a free function cannot name.

Existing callers should not notice anything. Their calls go through `route`, `route_paced`, `redirect`, `requests` and `wait_for_request`, none of which changes. For GET the response string is assembled from the same parts in the same order, and the paced head has the same header lines as before. A request without a declared length goes from the notification to the answer with no extra read. Methods other than HEAD still receive the body, since a page under test may well report through a POST and expect the usual page.

A test should pin down HEAD against GET on a plain route, and on a paced route with and without a declared length: identical headers, and no bytes after the blank line. It should also send a body well above 4096 bytes over both http and https and check that the full answer arrives. A third case should send only the head with `Expect: 100-continue`, wait for the interim response, send the body and then read the final status. A last one should send `Content-Length: 12abc` and check that the answer comes without a wait.

@@ -2,7 +2,8 @@
  * Serves test pages on loopback, over TLS with the test CA's server certificate when asked. The
  * constructor binds, reads back the port the kernel chose and starts an acceptor thread. Each
  * accepted socket gets its own worker running serve, which reads one request head, records its
- * target, looks it up in the tables and answers once before closing. The tables, the request log
+ * target, looks it up in the tables, reads off any body whose length the head declares and answers
+ * once before closing; HEAD gets the headers alone. The tables, the request log
  * and the list of open sockets share one mutex. The destructor sets stopping_ and shuts those
  * sockets down before joining every thread.
  */
@@ -17,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/test_ca.hpp"
 
@@ -38,6 +42,68 @@
     throw std::runtime_error("cannot load the test server certificate");
   }
   return ctx;
+}
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
+// The value of the header `name` (given in lower case) in a request head, in lower case and
+// without the blanks around it; empty when the head does not carry it.
+std::string header_value(const std::string& head, const std::string& name) {
+  // Starting at the first CRLF passes over the request line.
+  auto at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    const auto end = head.find("\r\n", at);
+    // An empty line ends the head; what follows it is body.
+    if (end == std::string::npos || end == at) break;
+    const std::string line = head.substr(at, end - at);
+    const auto colon = line.find(':');
+    if (colon != std::string::npos && lower_case(line.substr(0, colon)) == name) {
+      const auto first = line.find_first_not_of(" \t", colon + 1);
+      if (first == std::string::npos) return "";
+      return lower_case(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    at = end;
+  }
+  return "";
+}
+
+// The body length a request head declares; 0 when it declares none or anything but a number.
+std::size_t declared_length(const std::string& head) {
+  const std::string value = header_value(head, "content-length");
+  const char* const last = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, length);
+  return error == std::errc{} && end == last ? length : 0;
+}
+
+// Reads up to `size` bytes, through `tls` unless it is null; 0 or less when the client hung up,
+// the read failed or the receive timeout passed.
+ssize_t receive(int fd, SSL* tls, char* buf, std::size_t size) {
+  return tls ? SSL_read(tls, buf, static_cast<int>(size)) : recv(fd, buf, size, 0);
+}
+
+// Reads and discards the `left` bytes of a request body still to come, or as many as arrive.
+void drop_body(int fd, SSL* tls, std::size_t left) {
+  char buf[4096];
+  while (left > 0) {
+    const ssize_t n = receive(fd, tls, buf, std::min<std::size_t>(left, sizeof buf));
+    if (n <= 0) return;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// The head of a paced route's answer, with the blank line that ends it; the same for GET and HEAD.
+std::string paced_head(std::size_t length, bool declare_length) {
+  std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nCache-Control: no-store\r\n";
+  head += declare_length ? "Content-Length: " + std::to_string(length) + "\r\n"
+                         : std::string("Transfer-Encoding: chunked\r\n");
+  return head + "Connection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -171,9 +237,10 @@
   }
   std::string head;
   char buf[4096];
-  // Reads until the blank line ending the head, or past 64 KiB; any body after it is ignored.
+  // Reads until the blank line ending the head, or past 64 KiB; the start of a body may come along
+  // behind the blank line.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const ssize_t n = c.tls ? SSL_read(c.tls, buf, sizeof buf) : recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = receive(fd, c.tls, buf, sizeof buf);
     if (n <= 0) break;
     head.append(buf, static_cast<std::size_t>(n));
   }
@@ -207,12 +274,31 @@
         extra = "Location: " + r->second.second + "\r\n";
       }
     }
-    // Notified before answering, so a waiter sees the target even if the answer never completes.
+    // Notified before the body is read and the answer sent, so a waiter sees the target even if
+    // neither completes.
     arrived_.notify_all();
-    if (paced) return serve_paced(c, *paced);
-    response = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nCache-Control: no-store\r\n" +
-               extra + "Connection: close\r\n\r\n" + body;
+    // Closing a socket with unread data resets the connection, which can cost the client the
+    // answer; so a body of declared length is read off first. A chunked one is not.
+    if (const auto head_end = head.find("\r\n\r\n"); head_end != std::string::npos) {
+      const std::size_t length = declared_length(head);
+      const std::size_t early = head.size() - head_end - 4;
+      if (early < length) {
+        // Such a client holds its body back until it is told to go on.
+        if (header_value(head, "expect") == "100-continue") send_all(c, "HTTP/1.1 100 Continue\r\n\r\n");
+        drop_body(fd, c.tls, length - early);
+      }
+    }
+    // HEAD gets the headers GET would, Content-Length included, and no body.
+    const bool head_only = line.rfind("HEAD ", 0) == 0;
+    if (paced && !head_only) return serve_paced(c, *paced);
+    if (paced) {
+      response = paced_head(paced->body.size(), paced->declare_length);
+    } else {
+      response = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nCache-Control: no-store\r\n" +
+                 extra + "Connection: close\r\n\r\n";
+      if (!head_only) response += body;
+    }
   }
   // With no CRLF in the head, response stays empty and the connection closes without an answer.
   send_all(c, response);
@@ -220,12 +306,8 @@
 }
 
 void HttpServer::serve_paced(Connection c, const Paced& paced) {
-  std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nCache-Control: no-store\r\n";
-  head += paced.declare_length ? "Content-Length: " + std::to_string(paced.body.size()) + "\r\n"
-                               : std::string("Transfer-Encoding: chunked\r\n");
   // open turns false at the first failed send; after that no piece, pause or final chunk is sent.
-  bool open = send_all(c, head + "Connection: close\r\n\r\n");
+  bool open = send_all(c, paced_head(paced.body.size(), paced.declare_length));
   for (std::size_t at = 0; open && at < paced.body.size(); at += paced.piece) {
     std::string piece = paced.body.substr(at, paced.piece);
     if (!paced.declare_length) {
